The look-up panel tests find controls by object name, so nothing checks the pointers that buildLookupPanel returns to the window's code. Cover them for a plain y panel, including the parts it lacks, and for an x panel with a second result and an equation. A swapped pointer would make a window write to the wrong box.

buildLookupPanel has two outputs: the widgets it creates on the window, and a LookupControls struct with pointers to the ones the window's code works with. The comment above LookupPanelTest describes slots that find the QGroupBox by name and check names, texts, geometry and placement. The checks at the end of the last slot work that way too, reading Label12(0) and Label13 through findChild. That covers the first output but not the second. FrameControls keeps a LookupControls for each panel as yLookup and xLookup, so the windows depend on those pointers directly.

A binding mistake could therefore pass those checks. Suppose result and result2 were swapped in the returned struct of an x panel. findChild would still return Tx2 and Tx3 with the right places, yet the window would write its first answer into the second box. With the new check, the expected names are Frame1(1), Ty2, cax, Tx2, Tx3, Labfc2, and the swap would give Tx3 before Tx2, which fails with the first differing index and its two names in hand.

I compare object names rather than pointers against findChild results. If a control were missing altogether, findChild and the struct member could both be null, and a pointer comparison would pass. A small helper, handedBack, lists the six members in the order the struct declares them and writes "none" for a null one, so a null can neither crash the test nor match a real name. It takes the members as const QObject pointers, since objectName is all it needs.

The absent parts matter as much as the present ones, because result2 and equation are documented as set only when the panel has them. The plain y panel should give Frame1(0), Tx1, cay, Ty1, none, none. The x panel then reuses the same description with forY false, a second result and the equation places filled in. Both panels fit on one window because their names differ. The class comment says each slot looks up the QGroupBox by name, which does not hold for the new slot, so its wording has to change as well.

@@ -24,10 +24,21 @@
     return names;
 }
 
+// The object names of the controls handed back, in the order LookupControls declares them, with
+// "none" for a null pointer.
+QStringList handedBack(const LookupControls& c) {
+    QStringList names;
+    for (const QObject* o : std::initializer_list<const QObject*>{c.frame, c.input, c.button, c.result, c.result2,
+                                                                  c.equation})
+        names << (o ? o->objectName() : QStringLiteral("none"));
+    return names;
+}
+
 }  // namespace
 
-// Each slot builds a panel into a throwaway QWidget, finds the QGroupBox by its name and checks
-// names, texts, geometry and placement of what buildLookupPanel created.
+// Each slot builds its panels into a throwaway QWidget. Most find the QGroupBox by its name and
+// check names, texts, geometry and placement of what buildLookupPanel created; the last checks
+// the pointers it returns.
 class LookupPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -163,6 +174,24 @@
         QCOMPARE(y->findChild<QLabel*>("Label12(0)")->text(), QStringLiteral("y1="));
         QCOMPARE(y->findChild<QLabel*>("Label13")->text(), QStringLiteral("y2="));
     }
+
+    // The window's code is handed the controls of those names, and null for
+    // a second result or an equation the panel does not have.
+    void controlsHandedBack() {
+        QWidget w;
+        LookupPanel p{.frame = {16, 240, 345, 153},
+                      .button = {144, 48, 65, 25},
+                      .caption = {224, 48, 25, 17},
+                      .result = {256, 48, 81, 18}};
+        QCOMPARE(handedBack(buildLookupPanel(&w, p)),
+                 (QStringList{"Frame1(0)", "Tx1", "cay", "Ty1", "none", "none"}));
+        p.forY = false;
+        p.result2 = QRect(256, 72, 81, 18);
+        p.eqCaption = QRect(8, 112, 84, 17);
+        p.equation = QRect(96, 108, 241, 25);
+        QCOMPARE(handedBack(buildLookupPanel(&w, p)),
+                 (QStringList{"Frame1(1)", "Ty2", "cax", "Tx2", "Tx3", "Labfc2"}));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that widget construction needs.
